When a style or locale file is refused for a document type declaration, an undefined entity, an element outside the citation style namespace or too deep nesting, the message names the file and the fault but not where the fault is. In a long style, the author has to search for it by hand. These refusals should also give the approximate line and, once the reader is inside a part below the root element, say which part that is, with its name or language where it has one. The present sentences should stay as they are, with the location following them.

The parser refuses a file for four faults that belong to a particular place in it: a document type declaration, a reference to an undefined entity, an element outside the citation style namespace, and nesting beyond `cslMaxElementDepth`. Each refusal is an `InvalidValue` whose sentence is filled with `what`. The namespace refusal adds the element's name, and the depth refusal adds the limit. None of them says where the reader stands, although the reader knows it at the moment of the throw.

The gap matters most for the namespace and entity faults. A stray element or an undefined entity can be a few characters among a great many lines, and knowing only that it exists leaves the author searching. An element name helps a little, but the same name can occur in many places. The depth refusal is the least helpful of the four, since its number is the limit and says nothing about which branch went too deep.

Two pieces of information are already at hand. `QXmlStreamReader::lineNumber()` gives the line the reader has reached, and `stack` holds the open elements with the outermost first. Citation styles are organised by the elements right under the root, such as a macro, the citation or the bibliography, so the second entry of `stack` tells an author which part of the file to open. I want both, because a line number is quick to jump to, while the part still means something after the file has been reformatted.

Take a file called demo.csl with the root `style` on line 1, `<macro name="author">` on line 2 and `<b xmlns="">x</b>` on line 3. The empty namespace of `b` differs from `cslNamespace`, so today the message is: The file demo.csl holds an element <b> outside the citation style namespace. With the change the same sentence is followed by: Look near line 3, inside <macro name="author">. When `b` is refused, `stack` holds `style` and `macro`, because a node is only created after both checks have passed.

A second example has no part to name. If the root element itself is outside the namespace, `stack` is empty, and the location consists of the line alone. The same holds for a document type declaration, which comes before any element. When only the root is open I also leave the part out, since saying that something is inside the root adds nothing. The helper therefore returns an empty string for fewer than two open elements, and the sentence has a shorter form for that case.

I considered naming the innermost open element, or the whole chain of open elements. The innermost one is often a group or a text element, of which a style has dozens, so it would rarely tell places apart. The whole chain would be unreadable in the depth refusal, where 200 elements are open. The element under the root is short and stable, and the line number covers the rest of the distance.

Several parts can share an element name, so the tag alone is not always enough. Macros differ by their `name` attribute, and the locales inside a style differ by `xml:lang`. I look for those two in that order and show the first usable one as it would stand in the tag. An empty value is passed over, and so is one longer than 80 characters, because it would swamp the sentence; in that case the bare tag and the line still lead to the place.

The text taken from the file needs some care with `QString::arg`. A macro name may contain something like %1, and a later `arg` call would treat it as a placeholder. I therefore fill the refusal sentence first and then join the location to it by concatenation, and inside the location I use the form of `arg` that replaces its markers in a single pass. Passing the location through another chained call, as the depth message does with its limit, would open exactly that trap.

The entity refusal is thrown from two places: on an `EntityReference` token, and after the loop when the reader has stopped with an error whose text contains "ntity". Both should behave alike. When the loop ends on an error, no end tags have been processed for the elements that were still open, so `stack` still describes the place where reading stopped. If the bad reference sits in an attribute of an opening tag, that element probably has not reached the stack yet, and the message names the part around it, which is still correct.

The line number is approximate, and the wording should admit it. The reader reports the position it has reached, so a start tag written over several lines is likely to be reported at the line where it ends, and a long document type declaration likewise. That is why the text says near. Recording the starting position of each token would need extra bookkeeping for very little gain.

Callers notice only longer messages. The exception type stays `InvalidValue`, the conditions for refusing a file do not change, and each existing sentence remains an intact beginning of the new message. A test that compares one of these messages for full equality would need to be checked, whereas one that looks for the sentence within it is unaffected. The refusal of an oversized file happens before a reader exists and concerns the whole file, so it keeps its text. The refusal of XML that is simply malformed is a separate message that probably names a line already, and I leave it alone.

Tests should pin down the stray element inside a named macro, expecting both the line and the macro's name, and a foreign root element, expecting a line and no part. An undefined entity inside an inline locale would cover the path after the loop together with `xml:lang`. A macro name containing %1 should come back literally. Finally, a file nested past the limit should name its outer part once rather than a chain of tags.

@@ -4,7 +4,9 @@
  * has parseUncached build a new one; on either path the caller gets a copy from copyTree, so the
  * kept trees stay as parsed. What a rendering asks for repeatedly (an element's kind, a branch's
  * tests, the shaping children of a names element) is worked out during the parse and stored on the
- * node. The kept trees are shared between threads under a mutex.
+ * node. The kept trees are shared between threads under a mutex. A refusal that concerns one place
+ * in the file (a document type, an undefined entity, a foreign element, too deep a nesting) also
+ * tells the author where to look: the line, and the part of the file being read there.
  */
 #include "csl/cslnode.h"
 
@@ -145,13 +147,44 @@
 
 namespace {
 
+// The part of the file being read, written as its tag: the element right under the root, such as
+// <citation> or <macro name="author">. Empty while nothing below the root is open.
+QString openPart(const QList<CslNode *> &stack) {
+    if (stack.size() < 2)
+        return QString();
+    const CslNode *part = stack.at(1);
+    // Macros differ by their name and the locales of a style by their language. A longer value
+    // would drown the sentence it is set in and is left out; the line still leads there.
+    static constexpr const char16_t *tellingKeys[] = {u"name", u"xml:lang"};
+    constexpr qsizetype longestValue = 80;
+    for (const char16_t *key : tellingKeys)
+        if (const QString *value = part->attrs.find(QStringView(key));
+            value && !value->isEmpty() && value->size() <= longestValue)
+            return QStringLiteral("<%1 %2=\"%3\">").arg(part->name, QStringView(key).toString(), *value);
+    return QStringLiteral("<%1>").arg(part->name);
+}
+
+// The refusal of something at the place the reader has reached: the sentence as given, then where
+// to look. The line is that of the reader's position, so a tag written over several lines may be
+// told by its last one.
+InvalidValue refusalAt(const QString &sentence, const QXmlStreamReader &reader, const QList<CslNode *> &stack) {
+    const QString line = QString::number(reader.lineNumber());
+    const QString part = openPart(stack);
+    // Joined on and not put in by a further arg() on the whole: a name from the file may hold a
+    // "%1" of its own.
+    if (part.isEmpty())
+        return InvalidValue(sentence + QStringLiteral(" Look near line %1.").arg(line));
+    return InvalidValue(sentence + QStringLiteral(" Look near line %1, inside %2.").arg(line, part));
+}
+
 CslNodePtr parseUncached(const QByteArray &data, const QString &what) {
     if (data.size() > cslMaxFileSize)
         throw InvalidValue(QStringLiteral("The file %1 is larger than 2 MB; it is not taken as a citation style.").arg(what));
     QXmlStreamReader reader(data);
     CslNodePtr root;
     // The open elements, outermost first. Plain pointers suffice, since root and the children
-    // lists own the nodes.
+    // lists own the nodes. openPart() counts on the order: the second entry is the part of the
+    // file being read.
     QList<CslNode *> stack;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -159,18 +192,24 @@
         case QXmlStreamReader::DTD:
             // Thrown as soon as the declaration is reached, before any element that could use its
             // entities.
-            throw InvalidValue(QStringLiteral("The file %1 declares a document type; citation styles may not.").arg(what));
+            throw refusalAt(QStringLiteral("The file %1 declares a document type; citation styles may not.").arg(what),
+                            reader, stack);
         case QXmlStreamReader::EntityReference:
-            throw InvalidValue(QStringLiteral("The file %1 refers to an entity that is not defined.").arg(what));
+            throw refusalAt(QStringLiteral("The file %1 refers to an entity that is not defined.").arg(what),
+                            reader, stack);
         case QXmlStreamReader::StartElement: {
             // An element without any namespace is refused too, its URI being empty.
             if (reader.namespaceUri() != cslNamespace)
-                throw InvalidValue(QStringLiteral("The file %1 holds an element <%2> outside the citation style namespace.")
-                                       .arg(what, reader.name().toString()));
+                throw refusalAt(QStringLiteral("The file %1 holds an element <%2> outside the citation style namespace.")
+                                    .arg(what, reader.name().toString()),
+                                reader, stack);
             // The stack holds the ancestors, so an element with 200 open around it is the first
             // refused.
             if (stack.size() >= cslMaxElementDepth)
-                throw InvalidValue(QStringLiteral("The file %1 nests its elements more than %2 levels deep.").arg(what).arg(cslMaxElementDepth));
+                throw refusalAt(QStringLiteral("The file %1 nests its elements more than %2 levels deep.")
+                                    .arg(what)
+                                    .arg(cslMaxElementDepth),
+                                reader, stack);
             auto node = std::make_shared<CslNode>();
             node->name = reader.name().toString();
             node->kind = CslNode::kindNamed(node->name);
@@ -213,8 +252,10 @@
     }
     if (reader.hasError()) {
         // "ntity" matches both "Entity" and "entity" in the reader's message.
+        // The stack still holds the elements that were open when the reader stopped.
         if (reader.error() == QXmlStreamReader::CustomError || reader.errorString().contains(QLatin1String("ntity")))
-            throw InvalidValue(QStringLiteral("The file %1 refers to an entity that is not defined.").arg(what));
+            throw refusalAt(QStringLiteral("The file %1 refers to an entity that is not defined.").arg(what),
+                            reader, stack);
         // The parser's words are for the log (this library sits below the
         // program's own log, so Qt's); the author learns what to do.
         qWarning().noquote() << QStringLiteral("Larkspan: reading the style %1, line %2: %3")
